The words for the saved notation setting are written out twice: once where the setting is read and once where a notation is named. Only a comment warns that they must match. If the two drift apart, a player's saved choice silently falls back to plain. The order in which the setting goes round is spelled out separately again.

Please state the words and the order in a single place that reading, naming and stepping all follow. The saved words, the order, the fallback to plain and the existing function signatures must stay as they are.

Three functions each carry their own copy of what a notation is. ReadNotation compares the stored text with "short" and "scientific". NotationName has a switch that returns those same two words, and "plain" after it. NextNotation has another switch, which encodes the order plain, short, scientific and then plain again.

The weak point is admitted in the comment above ReadNotation: the two words must match those of NotationName, or a saved choice would not be recognised. Nothing enforces that. Suppose someone changes "scientific" in NotationName only. The code still compiles, the setting is saved under the new word, and ReadNotation finds no match and returns Notation::kPlain. The player's choice is lost without any error. A rule that lives in a comment is better expressed in the structure of the code.

All three functions answer questions about the same small set of facts, so I want those facts to be data. A table named kNotationRows holds one row per notation, with the enum value and its word, and the rows stand in the order in which the setting goes round. ReadNotation searches by word, NotationName searches by value, and NextNotation finds the value and takes the following row. A word then exists once, so reading and naming cannot disagree about it.

A smaller remedy would be a named constant for each word, used by both ReadNotation and NotationName. That removes the risk of mismatched spelling, but it keeps two branch chains that must list the same notations, and it does nothing for the order in NextNotation. I also considered casting the enum to an integer and adding one. That ties the order of the setting to the order of the enumerators, which a reader of the enum would not expect, and it still needs a special case to wrap round. Explicit rows are plainer than either.

I build the table with std::to_array, so its length follows from the rows and there is no separate count to keep right. The headers already use defaulted comparison operators, which are C++20, so this function belongs to the language version in use. The row type and the table sit in the unnamed namespace, which means no other file has to know about them. The table needs the array header, and the index loops need cstddef for std::size_t.

The fallback needs care. ReadNotation keeps its final return of Notation::kPlain, so a word that no row has still reads as plain. A missing key reads as empty text from PreferencesStore, no row has an empty word, and so that case ends in the same place. The comparison remains exact and case-sensitive: "Short" with a capital letter gives plain under the present comparisons, and it gives plain under the table search too.

Take the stored text "scientific" as an example. At present the comparison with "short" fails, the comparison with "scientific" succeeds, and the result is Notation::kScientific. With the table, the loop passes the plain row and the short row, matches the third row, and returns that row's notation, which is again Notation::kScientific. The text "plain" matches nothing at present and falls through to Notation::kPlain. With the table it matches the first row and gives the same value.

NextNotation needs a wrap at the end, and I write it without a remainder. The loop starts at index 1 and compares the previous row with n, so it only ever returns a row that has a predecessor. For Notation::kShort, the row at index 0 does not match, the row at index 1 does, and the function returns the row at index 2, Notation::kScientific. For Notation::kScientific, neither comparison succeeds, and the function returns the first row, Notation::kPlain. These are the results that the present switch gives.

This form also preserves the answer for a value outside the enumerators, which an enum class can technically hold after a cast. Today both switches match no case for such a value, so NotationName returns "plain" and NextNotation returns Notation::kPlain. In the new code both loops finish without a match and use the first row, with the same two results. A remainder calculation on top of a lookup that defaults to index 0 would step such a value to short instead, which is one more reason to avoid it.

Because the first row now serves as the fallback, its position carries meaning, and I check at compile time that it is plain. I also check that no two rows share a word or a notation. A repeated word would always read back as the earlier row. A repeated notation would make NextNotation match its first occurrence every time, so the rows after the second one would never be reached. These checks cost nothing at run time and stop the build at the table itself.

There is one real loss. A switch without a default lets many compilers warn when an enumerator has no case, and a table search gives no such warning. If someone adds a notation and forgets its row, it is named "plain" and steps to plain. I accept that, because there is one place to extend instead of three, but the comment on the table should say that every notation needs a row. The comments above ReadNotation and NextNotation must also change, since the warning about matching words no longer applies.

No caller has to change. The settings handler stores NotationName(NextNotation(ReadNotation(prefs()))) under the kNotation key, and that expression still compiles and yields the same word. The returned std::string_view still refers to a string literal, so it stays valid after the call. Tests should pin the three words literally, because existing saves hold them. They should also check that each notation survives being named, stored and read back, that three steps from plain pass through short and scientific and end at plain, and that both an unknown word and a missing key read as plain.

@@ -2,11 +2,14 @@
  * Writes numbers in the notation the player chose and builds label texts from words and numbers.
  * NumberText grows two strings in step, the full text and a compact one, and ApplyTo hands both to
  * the label at the end. Both forms of a number go through Show, so they share its threshold of
- * 1000.
+ * 1000. The saved word of each notation and the order of the setting stand in one table,
+ * kNotationRows, which reading, naming and stepping all go by.
  */
 #include "game/shell/number_notation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/data/keys.h"
 #include "platform/prefs/preferences_store.h"
@@ -16,6 +19,34 @@
 namespace game {
 
 namespace {
+
+// A notation and the word that stands for it in the preferences.
+struct NotationRow {
+  Notation notation;
+  std::string_view word;
+};
+
+// Every notation needs a row here. The rows stand in the order in which the setting goes round,
+// and the first one is the fallback. Saves hold the words, so a word must not change.
+constexpr auto kNotationRows = std::to_array<NotationRow>({
+    {Notation::kPlain, "plain"},
+    {Notation::kShort, "short"},
+    {Notation::kScientific, "scientific"},
+});
+static_assert(kNotationRows.front().notation == Notation::kPlain);
+
+// A repeated word would read back as the wrong notation, and a repeated notation would keep the
+// setting from going all the way round.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kNotationRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNotationRows.size(); ++j) {
+      if (kNotationRows[i].word == kNotationRows[j].word) return false;
+      if (kNotationRows[i].notation == kNotationRows[j].notation) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
 
 template <class T>
 std::string Show(Notation n, T value, std::string plain) {
@@ -35,32 +66,30 @@
 
 }  // namespace
 
-// A missing or unknown value falls back to plain. The two words must match those of NotationName,
-// or a saved choice would not be recognised.
+// A word that no row has falls back to plain, and so does a missing value, which reads as empty
+// text.
 Notation ReadNotation(const platform::PreferencesStore& prefs) {
   std::string v = prefs.GetString(kNotation);
-  if (v == "short") return Notation::kShort;
-  if (v == "scientific") return Notation::kScientific;
+  for (const NotationRow& row : kNotationRows) {
+    if (row.word == v) return row.notation;
+  }
   return Notation::kPlain;
 }
 
 std::string_view NotationName(Notation n) {
-  switch (n) {
-    case Notation::kShort: return "short";
-    case Notation::kScientific: return "scientific";
-    case Notation::kPlain: break;
+  for (const NotationRow& row : kNotationRows) {
+    if (row.notation == n) return row.word;
   }
-  return "plain";
+  return kNotationRows.front().word;
 }
 
-// Goes round in a circle: plain, short, scientific, then plain again.
+// Goes round in a circle: the notation of the row after that of `n`, and after the last row the
+// first one again.
 Notation NextNotation(Notation n) {
-  switch (n) {
-    case Notation::kPlain: return Notation::kShort;
-    case Notation::kShort: return Notation::kScientific;
-    case Notation::kScientific: break;
+  for (std::size_t i = 1; i < kNotationRows.size(); ++i) {
+    if (kNotationRows[i - 1].notation == n) return kNotationRows[i].notation;
   }
-  return Notation::kPlain;
+  return kNotationRows.front().notation;
 }
 
 // Separate float and double overloads pass the value on in its own type, so a float is not widened
